Two web host tests borrow process-wide state: the stylus-only test changes the system settings, and the sticker test changes the documents directory. Both clean up in their last statements, so a failed ASSERT or an exception skips the cleanup. The cleanup also writes fixed values rather than what was there before. One failing test can therefore disturb later tests and leave files in the temporary directory. Both tests should hand back the state they found however they end, and a tree left by an earlier process with the same id must not be reused. Cover this with tests.

Two tests here write state that outlives them. The stylus-only test goes through `setStylusOnly` and `setDoubleTapAction`, which write the shared `SystemSettings`. The sticker test passes a directory to `start`, and that directory becomes the documents directory in the shared `FileManager`. Both tests know they must tidy up, and both do it with plain statements at the very end of the body.

That position is the cause of the problem. A googletest `ASSERT_*` that fails returns from the test body at once, and an exception unwinds out of it. In either case the closing statements never run. The sticker test has two assertions directly after `host.start`, so this path is real: if either fails, `setDocumentsDirectory(std::nullopt)` and `remove_all` are both skipped.

Take a process id of 4242 and a temporary directory of `/tmp`. Today the test uses `/tmp/dotloom-web-4242/Documents`. If the `ASSERT_TRUE` on `is_directory` or any later `ASSERT_*` fails, the shared `FileManager` keeps pointing at that path for the rest of the process, and whatever was created under `/tmp/dotloom-web-4242` stays on disk. The next test that reads the documents directory then sees a value it never asked for, and its failure points at the wrong place.

The second weakness is what the cleanup writes. The stylus test finishes with `setStylusOnly(false)` and `switchEraser`, and the sticker test finishes with `std::nullopt`. Those match the defaults that `SystemSettings` and `FileManager` declare, so nothing goes wrong while everybody starts from the defaults. They are still guesses about the earlier state. If the settings are `true` and `ignore` on entry, the present lines leave `false` and `switchEraser` behind.

There is a smaller gap in the sticker test. The directory name depends only on the process id, and ids are reused. If an earlier process with the same id left its tree behind, the directory already exists when `start` is called. The `is_directory` assertion then passes even if `start` creates nothing, although the comment says that `start` creates it.

I want the restoring to be tied to scope exit, so I use small classes whose constructor saves the current value and whose destructor writes it back. A destructor runs on a normal end, on an early return and during unwinding, which covers the three ways a body can end. I call them `SettingsScope` and `TemporaryDocuments`, and both are non-copyable, because a copy would restore the state twice.

The obvious alternative is a `TearDown` in the `WebExtension` fixture. It would serve the stylus test, but the sticker test is a plain `TEST(WebHost, ...)` that builds its own host with an insertion callback, so it would need a second fixture. Turning the assertions into `EXPECT_*` is worse, since the test would carry on with a directory that is not there. A local object states in the test itself which shared state it borrows.

`SettingsScope` copies the whole `SystemSettings` struct, which is just a bool and an enum. Assigning the saved copy back therefore restores both members together, and a test does not have to say which one it touched. I write to the struct directly rather than through the host's setters, because the scope should not depend on any particular host being alive.

`TemporaryDocuments` saves the present documents directory, clears its own root and then offers a `Documents` path beneath it. It deliberately does not create that path or install it, because doing both is `start`'s job and the sticker test checks exactly that. With the root cleared first, I can assert that the directory does not exist before `start`, and the existing `is_directory` assertion then really shows that `start` made it.

The destructor needs some care. The throwing overload of `remove_all` would terminate the program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so an undeletable tree still shows up as a test failure. The documents directory is restored before the removal, so a removal problem cannot keep it from being put back.

Root names also need to differ within one process, since a test of the class has to nest two of them and the inner one must not clear the outer one's tree. The constructor therefore takes a short name that it appends after the process id. For process 4242 the sticker test moves to `/tmp/dotloom-web-4242-stickers/Documents`. I don't expect anything else to rely on the old name, because it is built from a process id inside the test.

The order of destruction stays as it is today. In the stylus test the host belongs to the fixture, so the local scope ends first. In the sticker test the directory object is declared after the host, so it is destroyed before the host is. The present code also restores everything while the host is still alive, so no new situation arises for it.

Two tests should pin this down. The first sets the unusual values `true` and `ignore`, then runs a body that changes both through a host, once returning early and once running to its end. After each run it expects `true` and `ignore` again; a version that wrote back defaults would fail here. I use a plain `return` for the early exit, because that is what a failed `ASSERT_*` does and it needs no deliberate failure.

The second test installs an outer documents path, so the value to restore is not the absent default. It plants an `Old` folder where the inner object will live, and expects the folder to be gone once that object exists and the directory to be there again after `start`. When the inner object ends, the shared directory must equal the outer path and the inner root must no longer exist. Apart from that, the header comment has to say that the two scopes do the restoring, and I include the standard headers that the new code uses directly.

@@ -4,7 +4,8 @@
  * fixture draws strokes, pinches and wheel zooms, reads and activates accessibility controls, and
  * answers presentation requests. The last test takes a sticker insertion from the conversation to
  * the page and back through `finishInsertion`. Settings and the documents directory are shared
- * state, so the tests that change them put them back.
+ * state, so a test that changes them holds a `SettingsScope` or a `TemporaryDocuments`, which puts
+ * them back however the test ends.
  */
 #include "hosts/web/WebHost.h"
 
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace dotloom;
 using platform::Appearance;
@@ -25,6 +30,51 @@
 using platform::Rgba8;
 
 namespace {
+
+// Puts the shared system settings back to what they were when the scope began. The destructor does
+// it, so a failed `ASSERT_*` or an exception cannot skip it.
+class SettingsScope {
+  public:
+    SettingsScope() : saved_(platform::SystemSettings::shared()) {}
+    ~SettingsScope() { platform::SystemSettings::shared() = saved_; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+  private:
+    const platform::SystemSettings saved_;
+};
+
+// A place for a documents directory that no other process or test uses. It is neither created nor
+// installed here, which is what `WebHost::start` does with it. At the end of the scope the shared
+// documents directory is what it was before, and the temporary tree is gone.
+class TemporaryDocuments {
+  public:
+    // `name` tells apart the trees of one process.
+    explicit TemporaryDocuments(const std::string& name)
+        : previous_(platform::FileManager::shared().documentsDirectory()),
+          root_(std::filesystem::temp_directory_path() /
+                ("dotloom-web-" + std::to_string(::getpid()) + "-" + name)),
+          directory_(root_ / "Documents") {
+        // Process ids are reused, so an earlier process may have left a tree of this name.
+        std::filesystem::remove_all(root_);
+    }
+    ~TemporaryDocuments() {
+        platform::FileManager::shared().setDocumentsDirectory(previous_);
+        // The overload that does not throw, since this may run while an exception unwinds.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    TemporaryDocuments(const TemporaryDocuments&) = delete;
+    TemporaryDocuments& operator=(const TemporaryDocuments&) = delete;
+
+    const std::filesystem::path& directory() const { return directory_; }
+
+  private:
+    const std::optional<std::filesystem::path> previous_;
+    const std::filesystem::path root_;
+    const std::filesystem::path directory_;
+};
 
 TEST(WebHost, FramebufferCoversTheAreaAtTheDevicePixelRatio) {
     struct Case {
@@ -243,7 +293,8 @@
 // The device's settings reach the extension: with stylus-only drawing on, once a
 // stylus has touched, a finger no longer draws.
 TEST_F(WebExtension, StylusOnlyDrawingIgnoresFingersAfterAStylusTouch) {
-    // These setters write the shared `SystemSettings`, so the test sets them back at its end.
+    // The host's setters write the shared `SystemSettings`; the scope puts them back.
+    const SettingsScope settings;
     host.setStylusOnly(true);
     host.setDoubleTapAction(platform::PencilPreferredAction::showColorPalette);
     EXPECT_EQ(platform::SystemSettings::shared().preferredTapAction,
@@ -254,8 +305,6 @@
     stroke(3, platform::TouchKind::finger, {pixelCentre(6, 6), pixelCentre(7, 6)}, 12.0);
     EXPECT_NE(document().getColorComponents({1, 1}), ColorComponents::clear);
     EXPECT_EQ(document().getColorComponents({6, 6}), ColorComponents::clear);
-    host.setStylusOnly(false);
-    host.setDoubleTapAction(platform::PencilPreferredAction::switchEraser);
 }
 
 TEST_F(WebExtension, AWheelPinchZoomsTheCanvasAboutThePointer) {
@@ -273,6 +322,54 @@
     EXPECT_NEAR(after.y, at.y, 0.5);
 }
 
+// The settings a test found come back, not the defaults, also when its body stops halfway.
+TEST(WebHost, BorrowedSettingsComeBackHoweverTheBodyEnds) {
+    const SettingsScope outer;
+    WebHost host;
+    host.start({10, 10}, 1, 0);
+    auto& settings = platform::SystemSettings::shared();
+    // Neither value is the default, so writing defaults back would show.
+    settings.prefersPencilOnlyDrawing = true;
+    settings.preferredTapAction = platform::PencilPreferredAction::ignore;
+
+    const auto body = [&](bool stopsEarly) {
+        const SettingsScope scope;
+        host.setStylusOnly(false);
+        host.setDoubleTapAction(platform::PencilPreferredAction::showColorPalette);
+        EXPECT_FALSE(settings.prefersPencilOnlyDrawing);
+        EXPECT_EQ(settings.preferredTapAction, platform::PencilPreferredAction::showColorPalette);
+        if (stopsEarly) return; // as a failed `ASSERT_*` does
+        host.setDoubleTapAction(platform::PencilPreferredAction::switchPrevious);
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        body(stopsEarly);
+        EXPECT_TRUE(settings.prefersPencilOnlyDrawing);
+        EXPECT_EQ(settings.preferredTapAction, platform::PencilPreferredAction::ignore);
+    }
+}
+
+// The documents directory a test found comes back, and the borrowed tree starts and ends absent.
+TEST(WebHost, BorrowedDocumentsDirectoryComesBackAndItsTreeGoes) {
+    auto& files = platform::FileManager::shared();
+    const TemporaryDocuments outer("outer");
+    files.setDocumentsDirectory(outer.directory());
+
+    // Plants what an earlier process with the same id could have left.
+    const std::filesystem::path borrowed = TemporaryDocuments("inner").directory();
+    std::filesystem::create_directories(borrowed / "Old");
+    {
+        const TemporaryDocuments inner("inner");
+        EXPECT_FALSE(std::filesystem::exists(borrowed));
+        WebHost host;
+        host.start({10, 10}, 1, 0, inner.directory());
+        EXPECT_EQ(files.documentsDirectory(), borrowed);
+        EXPECT_TRUE(std::filesystem::is_directory(borrowed));
+    }
+    EXPECT_EQ(files.documentsDirectory(), outer.directory());
+    EXPECT_FALSE(std::filesystem::exists(borrowed.parent_path()));
+}
+
 // The messaging app's side of insertion: the page sees the sticker's bytes and
 // description, and its answer completes exactly that insertion, once.
 TEST(WebHost, StickersGoToThePageAndThePageCompletesThem) {
@@ -288,9 +385,10 @@
                       inserted.push_back({id, {png.begin(), png.end()}, std::string(description)});
                   },
                   {}});
-    // A directory per process id. `start` makes it the documents directory and creates it.
-    const auto documents = std::filesystem::temp_directory_path() /
-                           ("dotloom-web-" + std::to_string(::getpid())) / "Documents";
+    // `start` makes this the documents directory and creates it; `temporary` undoes both.
+    const TemporaryDocuments temporary("stickers");
+    const auto& documents = temporary.directory();
+    ASSERT_FALSE(std::filesystem::exists(documents)) << "start has to create it";
     host.start({10, 10}, 1, 0, documents);
     ASSERT_EQ(platform::FileManager::shared().documentsDirectory(), documents);
     ASSERT_TRUE(std::filesystem::is_directory(documents));
@@ -323,10 +421,6 @@
     host.finishInsertion(inserted[0].id, std::nullopt);
     host.finishInsertion(12345, std::nullopt);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"The sticker could not be shown.", "ok"}));
-    // Resets the shared documents directory and removes the temporary tree so later tests start
-    // clean.
-    platform::FileManager::shared().setDocumentsDirectory(std::nullopt);
-    std::filesystem::remove_all(documents.parent_path());
 }
 
 } // namespace
